saveWindowPicture pauses for a fixed 300 ms after the repaint and then copies the screen once, so a window that is still drawing at that moment is saved half painted. The saved picture should show the window once its appearance has stopped changing between successive looks. A window that keeps changing must still be saved after a bounded wait. windowPixels should keep returning the current pixels at once.

saveWindowPicture raises the window, calls RedrawWindow with RDW_UPDATENOW, sleeps for 300 ms and then calls copyWindowArea once. Whatever the screen shows at that instant goes into the file. RDW_UPDATENOW delivers the pending paint messages, but content that arrives later, for example through a timer or the desktop's own composition, probably still appears after the call returns. The 300 ms is therefore a guess, and nothing checks whether it was long enough. The end-to-end tests mostly check only that the function returns true, so a half-painted picture would pass and mislead whoever opens it.

Raising the number in Sleep would slow every picture and would still be a guess. The better signal is the picture itself: when two copies taken a short time apart are identical, painting has most likely finished. copyWindowArea already returns the header and the rows, so a helper next to it, copySettledArea, can repeat the copy every 100 ms and compare. I keep the initial 300 ms, because a window that has not started painting yet would otherwise look settled straight away. The check belongs only in saveWindowPicture. The tests use windowPixels to read the state at a given moment, such as whether a control shows its focus, and a delay there would change what they measure.

Take a window whose rows appear 350 ms and 450 ms after the redraw. Today the only copy is made at about 300 ms and contains neither row. With the new helper the copies at about 300, 400 and 500 ms all differ, the one at about 600 ms equals its predecessor, and that complete picture is saved. A window that is already still is copied at about 300 and 400 ms, so it costs roughly 100 ms more than now. A pause in painting longer than the 100 ms interval can still pass for the end, which I accept as the price of a short wait.

Three cases need care. A window with a running animation never yields two equal copies, so the helper stops after ten repeats, about one second, and keeps the latest copy instead of failing. If a repeat fails, perhaps because the window has just closed, the last good copy stays and the function still succeeds, as it would today with its single copy. The comparison also has to include width and height: a one-colour window that goes from 40×20 to 20×40 has 2400 bytes both times, so the pixel buffers alone would look equal. For the same reason the header must always be replaced together with the pixels.

The signature and the meaning of the result stay the same, so the callers need no change. A test could save a window that draws a second part about 350 ms after its repaint and check that this part is in the file. Another could use a window that repaints in a new colour on a fast timer and check that the call still returns true.

@@ -72,15 +72,39 @@
     return copied && rows == height;
 }
 
+// Repeats the copy until two in a row are equal, so that a window still painting is not caught
+// halfway. A window that never stops changing yields its latest copy after the last repeat.
+bool copySettledArea(HWND window, BITMAPINFOHEADER& header, std::vector<BYTE>& pixels) {
+    constexpr DWORD intervalMs = 100;
+    constexpr int maxRepeats = 10;
+    if (!copyWindowArea(window, header, pixels)) return false;
+    for (int repeat = 0; repeat < maxRepeats; ++repeat) {
+        Sleep(intervalMs);
+        BITMAPINFOHEADER laterHeader{};
+        std::vector<BYTE> laterPixels;
+        // The window may have gone in the meantime; the last good copy is kept then.
+        if (!copyWindowArea(window, laterHeader, laterPixels)) break;
+        // Pictures of different shapes can have equally many bytes: 40×20 and 20×40 both take
+        // 2400, so the size is compared as well.
+        const bool settled = laterHeader.biWidth == header.biWidth && laterHeader.biHeight == header.biHeight &&
+                             laterPixels == pixels;
+        header = laterHeader;
+        pixels.swap(laterPixels);
+        if (settled) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool saveWindowPicture(HWND window, const std::wstring& path) {
     SetForegroundWindow(window);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(300);  // let the scheduler finish painting
+    // Gives the scheduler time to get on with painting; an untouched window would look settled.
+    Sleep(300);
     BITMAPINFOHEADER header{};
     std::vector<BYTE> pixels;
-    return copyWindowArea(window, header, pixels) && writeBitmap(path, header, pixels);
+    return copySettledArea(window, header, pixels) && writeBitmap(path, header, pixels);
 }
 
 std::vector<BYTE> windowPixels(HWND window) {
